A record the helper asks the service to write is lost whole when its text is longer than the service accepts or holds a control byte such as a line feed. RecordMessage sends such a text as it is, and the reading side then refuses the message, so the operator never learns what the helper had to say. A record text should reach the service in an acceptable form. Control bytes become blanks, and an overlong text keeps its beginning and its end and says that it was shortened and from what length. Texts that are accepted today must arrive unchanged, and the reading side must stay as strict as it is.

RecordMessage hands its text straight to Line as the third word. On the reading side, ParseHelperMessage takes the decoded text and returns std::nullopt in two cases: when the text is larger than kMaxHelperRecordText, which is 1024 bytes, and when any byte is below 0x20. The sender therefore builds lines that its own counterpart refuses, and nothing at the call tells the caller so.

This matters because of what the helper uses records for. It cannot write the service's log itself, so main.cpp passes each record through RecordMessage and sends the line. One of those records says that an address cannot be listened on. The listen addresses come from a settings value whose items are not checked before the server tries them, so a mistyped item can be long, and the record probably quotes it. The message most worth reading is then the one that can be dropped.

The percent encoding does not help here. It lets a line feed travel safely inside one line, but the parser looks at the decoded text, where the line feed is back. A short text such as "cannot open", a line feed and "retry" is sent with %0A in it, decodes to 17 bytes, and is refused because 0x0A is below 0x20. With the new code the line feed becomes a blank before encoding, and the service receives "cannot open retry".

I could loosen the parser instead, by letting it trim or clean what it receives. I reject that, because the header states that the service trusts nothing it reads from the helper, and a strict reader is the simplest way to keep to that. The bounds stay where they are, and the sender learns to respect them. The wire format does not change either: the result is still a record line with three words.

The work belongs in RecordMessage and not in its callers. The limit and the control byte rule are part of this exchange, and the parser that enforces them sits next to the builder. A new helper, FitRecordText, does the cleaning and the shortening, and RecordMessage passes its result to Line. The signature stays the same, so main.cpp and the existing test compile as they do now.

Cutting off the end would be the shortest way to shorten, but it would often remove the useful part. An error text usually names the thing that failed first and gives the reason last. If a long address stands in the middle, a plain cut keeps part of the address and loses the reason. I therefore keep both ends and take the bytes out of the middle. In their place goes a mark giving the full length, so nobody mistakes the joined text for what the helper really wrote.

Take a text of 3000 letters. Today it goes out in full, and the parser refuses it because 3000 is greater than 1024. With the new code the mark reads " [... shortened from 3000 bytes ...] ", which is 37 bytes and leaves 987 for the text. The first 493 bytes and the last 494 bytes are kept, and the result is exactly 1024 bytes. The parser's comparison is a strict greater-than, so that size is accepted.

A cut at a fixed byte can land inside a UTF-8 character and leave half of it in the log. The head therefore steps back to the start of the character it would split, and the tail steps forward to the start of the next one. If the head would end between the bytes C3 and A9 of an é, it moves back by one and the whole letter goes. Both moves only take more bytes out, so the result can fall slightly under 1024 but cannot exceed it.

Those steps need a bound. A UTF-8 character has at most three continuation bytes after its first byte, so neither end moves by more than three. Without that bound, a text in some other encoding with a long run of bytes from 0x80 to 0xBF could lose most of what should be kept. Such a text is cut wherever the third step ends, which is acceptable since it has no UTF-8 characters to protect.

The order of the two operations is simple because replacing a control byte by a blank keeps the size. The length in the mark is therefore also the length of the text the caller passed. The price is that a carriage return followed by a line feed becomes two blanks, which I prefer to a count that does not match. The mark itself is at most 53 bytes, even with a 20-digit length, so the subtraction from 1024 cannot wrap. A static_assert keeps the limit from being lowered to a value where the mark and both ends no longer fit.

The control byte test now exists on both sides, so I give it one definition, IsControl. FitRecordText uses it to replace bytes, and the parser uses it to refuse them. It compares the unsigned value with 0x20 exactly as the parser does today, so what is refused does not change. In particular, 0x7F and the bytes above it still pass on both sides. The type and identifier go out as before: a record with an unknown one is a programming error, and substituting a value would hide it.

Tests should pin the boundary first: a text of exactly 1024 bytes comes back identical, and one of 1025 comes back no longer than 1024, with its first and last words and the mark present. A text with a line feed and a tab should come back with blanks in their places. A long text of two-byte characters should come back without a split character at either side of the mark. Hand-written record lines with an oversized text or with %0A must still be refused, because that shows the reader has not been relaxed.

@@ -3,10 +3,12 @@
  * is a kind word followed by fields, and Field percent-encodes each field so it holds no blank or
  * line end. The builders pass their words through Line. ParseHelperMessage splits a line at single
  * blanks and decodes each field with Unfield. It then checks the count and bounds for that kind
- * before filling the matching part of HelperMessage.
+ * before filling the matching part of HelperMessage. RecordMessage first fits its text to the
+ * bounds that ParseHelperMessage checks, so a long text or one with line ends is still recorded.
  */
 #include "service/nut/helper_messages.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ebbmark::nut {
@@ -60,6 +62,27 @@
   return out;
 }
 
+// The bytes a record's text may not hold: line ends, tabs and the other control bytes below the
+// blank.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A byte of a UTF-8 character after its first one. A character has at most three of them.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+constexpr int kMaxContinuationBytes = 3;
+
+// The start of the UTF-8 character that holds byte `at`. In text that is not UTF-8 it goes back
+// no further than one character could reach.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+  for (int i = 0; i < kMaxContinuationBytes && at > 0 && IsContinuation(s[at]); ++i) --at;
+  return at;
+}
+
+// The first start of a UTF-8 character at or after byte `at`, with the same bound.
+std::size_t NextCharacterStart(std::string_view s, std::size_t at) {
+  for (int i = 0; i < kMaxContinuationBytes && at < s.size() && IsContinuation(s[at]); ++i) ++at;
+  return at;
+}
+
 std::string Line(std::string_view kind, const std::vector<std::string>& words) {
   std::string out(kind);
   for (const auto& w : words) {
@@ -79,6 +102,29 @@
   return v;
 }
 
+// The mark in a shortened text takes at most 53 bytes; the rest is for the two ends kept.
+static_assert(kMaxHelperRecordText >= 128, "no room for a shortened record text");
+
+// `text` as ParseHelperMessage accepts it in a record: each control byte becomes a blank, and a
+// text over kMaxHelperRecordText loses its middle. Both ends are kept because a failure's text
+// mostly names its subject first and the reason last. For example, 3000 letters give the first
+// 493, " [... shortened from 3000 bytes ...] " and the last 494.
+std::string FitRecordText(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), IsControl, ' ');
+  if (out.size() <= kMaxHelperRecordText) return out;
+  const std::string mark =
+      " [... shortened from " + std::to_string(out.size()) + " bytes ...] ";
+  const std::size_t room = kMaxHelperRecordText - mark.size();
+  const std::size_t half = room / 2;
+  // Both cuts move towards the ends of the text, never inwards, so the result stays within the
+  // bound and no character is split.
+  const std::size_t head = CharacterStart(out, half);
+  const std::size_t tail = NextCharacterStart(out, out.size() - (room - half));
+  out.replace(head, tail - head, mark);
+  return out;
+}
+
 }  // namespace
 
 std::string ListenMessage(const ListenConfig& listen) {
@@ -105,7 +151,9 @@
 }
 
 std::string RecordMessage(EventType type, int id, std::string_view text) {
-  return Line("record", {std::to_string(type), std::to_string(id), std::string(text)});
+  // The text may quote a setting or a system message of any length. The type and the identifier
+  // are the caller's own and go out as they are.
+  return Line("record", {std::to_string(type), std::to_string(id), FitRecordText(text)});
 }
 
 std::optional<HelperMessage> ParseHelperMessage(std::string_view line) {
@@ -183,9 +231,10 @@
     if (*type != kEventError && *type != kEventWarning && *type != kEventInformation)
       return std::nullopt;
     if (*id != 109 && *id != 110) return std::nullopt;
+    // RecordMessage keeps its text within both of these bounds. They are checked all the same,
+    // and a text that breaks one is refused, not mended.
     if (words[2].size() > kMaxHelperRecordText) return std::nullopt;
-    for (const char c : words[2])
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (std::any_of(words[2].begin(), words[2].end(), IsControl)) return std::nullopt;
     m.kind = HelperMessage::Kind::Record;
     m.record_type = static_cast<EventType>(*type);
     m.record_id = *id;
